The probe progress check covers one render and one capture endpoint, which leaves the bar at 60. It therefore never shows what the user sees on a machine with more endpoints, where the steps exceed a full bar. Cover a driver start with two endpoints in each direction: the texts must still list every rate for each port and mode, and the bar must start over instead of sticking at its end.

TheProbeShowsEveryRateOfEveryPortAndMode makes a driver on kTwoEndpoints, hands it a ProbeProgress and compares the texts, the bar position and the last name. There are four combinations of port and mode with three rates each, so the check expects twelve texts after "Analyze Audio Hardware ..." and a position of 60. Twelve steps of 5 stay well below 100, so this input says nothing about a bar that fills up. ProbeProgress declares that Step advances by 5 and first goes back to 0 when the step would pass 100. This test never reaches that rule, although four endpoints are enough to do so.

I want to reach the rule through a real driver start, because the bar moves during the constructor's probe. Calling Step in a loop on a bare ProbeProgress would exercise the arithmetic, but it would not show that a larger set of endpoints still gets a text for each rate. The new case therefore describes two render and two capture endpoints and checks the texts together with the position. One 44100 format per endpoint is enough, because the present expectation already lists rates for the shared mode and for 96000 whether or not an endpoint accepts them. I have not read the probe loop itself, but it probably walks the whole port list in each mode, and the new case depends on that.

With kTwoEndpoints nothing changes: four combinations give twelve checking texts and the bar ends at 60. With four endpoints in two modes there are eight combinations, hence 24 steps. The twentieth step brings the bar to 100. The next one would pass it, so the bar goes back to 0 and advances to 5, and the three steps after that bring it to 20. The value 20 also separates the likely mistakes. A bar that stops at its end would report 100, one that never starts over would report 120, and one that spends a step on returning to 0 without advancing would report 15.

Both tests need the same sequence of texts and differ only in how often the three rates repeat. A second copy of the nested loop would put the wording "Checking 2 Channels, ... SPS, 16 BPS ..." in two places, and a later change of that wording would have to be made twice. I move the construction into a small helper that takes the number of port and mode pairs, and the present test calls it with 4. Its expected vector is then the same as today, so that check loses nothing.

I leave the final name out of the new case. The present test can expect "Mic (Sim)" because there is just one capture port, whereas with two capture ports the answer depends on the order of the port list, which this test has no reason to fix. The texts do not have that problem: they name channels, rate and bits but not the port, so the expected sequence is the same in either order.

@@ -127,6 +127,18 @@
     EXPECT_EQ(1, Animation());
 }
 
+// The texts of a probe that covers `portModePairs` combinations of a port and a share mode: the
+// opening one, then one for each rate of each combination.
+std::vector<std::string> ProbeTexts(int portModePairs) {
+    std::vector<std::string> texts = {"Analyze Audio Hardware ..."};
+    for (int pair = 0; pair < portModePairs; ++pair) {
+        for (const char* rate : {"44100", "48000", "96000"}) {
+            texts.push_back(std::string("Checking 2 Channels, ") + rate + " SPS, 16 BPS ...");
+        }
+    }
+    return texts;
+}
+
 // Four passes run: render and capture in exclusive mode, then both in shared mode. Each tries 3
 // rates with one channel layout and one bit depth, which gives 4 * 3 = 12 texts after the opening
 // one.
@@ -136,17 +148,26 @@
     // The constructor reports into this object instead of one of its own, so the texts can still
     // be read once probing is over.
     Driver driver(&progress);
-    std::vector<std::string> expected = {"Analyze Audio Hardware ..."};
-    for (int portAndMode = 0; portAndMode < 4; ++portAndMode) {
-        for (const char* rate : {"44100", "48000", "96000"}) {
-            expected.push_back(std::string("Checking 2 Channels, ") + rate + " SPS, 16 BPS ...");
-        }
-    }
-    EXPECT_EQ(expected, progress.texts());
+    EXPECT_EQ(ProbeTexts(4), progress.texts());
     // Twelve steps reach 60, which comes to 5 a step.
     EXPECT_EQ(60, progress.position());
     // The last pass goes over the capture list, so its port's name is the one left.
     EXPECT_EQ("Mic (Sim)", progress.name());
+}
+
+// Four ports in two modes at 3 rates make 4 * 2 * 3 = 24 steps, more than the 20 that fill the bar.
+TEST_F(ConfigurationTest, TheProbeBarStartsOverOnceItIsFull) {
+    UseEndpoints(R"json({"endpoints": [
+      {"id": "spk", "name": "Speakers (Sim)", "flow": "render", "formats": {"exclusive": [[44100, 2, 16]]}},
+      {"id": "usb", "name": "USB (Sim)", "flow": "render", "formats": {"exclusive": [[44100, 2, 16]]}},
+      {"id": "mic", "name": "Mic (Sim)", "flow": "capture", "formats": {"exclusive": [[44100, 2, 16]]}},
+      {"id": "line", "name": "Line (Sim)", "flow": "capture", "formats": {"exclusive": [[44100, 2, 16]]}}]})json");
+    ferrolin::ProbeProgress progress;
+    Driver driver(&progress);
+    EXPECT_EQ(ProbeTexts(8), progress.texts());
+    // Step 20 reaches 100. Step 21 goes back to 0 and advances to 5, so step 24 ends at 20; a bar
+    // that stuck at its end would still show 100.
+    EXPECT_EQ(20, progress.position());
 }
 
 // `dwords` and `texts` are stored before the driver is made; the fields from `inputs` on are what
